The activity-log tests go through writeLog only. The row that AdminStore hands to a write which stores its own log entry has no test. Cover it for a signed-in operator and for a signed-out client, so that a payment or similar write cannot lose its operator stamp unnoticed.

AdminStore offers two ways to log an activity. writeLog inserts the row itself, while logEntry returns that same row, so that another write can store it in its own transaction. The slots about the log, writeLogStampsTheOperator and writeLogWithoutUserWritesNothing, are named after writeLog and exercise that path. If logEntry came to differ from what writeLog inserts, for example by dropping the operator, these tests could stay green while the transactional writes stored incomplete rows.

I give logEntry a slot of its own instead of adding checks to the writeLog tests. It is a plain synchronous call that returns a value, so its result can be checked directly, without reading the logs table back. A separate slot also names the failing path when something breaks. Because the call only builds a row, the new slot leaves the gym's log as it finds it. I still place it after the two writeLog slots, which keeps their order as it is.

For the signed-in case, the profile holds the phone +919800000001 and the operator context holds +919811111111. The call with ADD_PAYMENT, PAYMENT and the target id 1 should give a row with those three values, the gym's id, and an operator map with the account's uid, the name Olga, the role admin and the phone +919811111111. Using two different phones shows that the context's phone is the one stamped. For the signed-out case, the same arguments on an anonymous client should give std::nullopt, because no one is signed in to stamp the row with.

I leave createdAt out of the checks. AdminStore's declaration does not say whether logEntry fills it or the database does, and a test should not settle that by accident. The signed-out store is declared after its client, so it is destroyed before the client it points to.

@@ -33,6 +33,7 @@
     void nextGymNumber();
     void writeLogStampsTheOperator();
     void writeLogWithoutUserWritesNothing();
+    void logEntryStampsTheOperator();
     void logoutForgetsTheOperator();
 
 private:
@@ -465,6 +466,34 @@
     QCOMPARE(logsOf(m_gym).size(), before);
 }
 
+void AdminStoreTest::logEntryStampsTheOperator()
+{
+    AdminStore admin(m_client.get());
+    // Two different phones, so that the check below tells the context's from the profile's.
+    admin.profile = Row { { "phone", "+919800000001" } };
+    admin.setOperatorContext(
+        QStringLiteral("Olga"), QStringLiteral("+919811111111"), QStringLiteral("admin"), m_uid);
+    AdminStore::LogDetails details;
+    details.targetId = QStringLiteral("1");
+    const auto entry
+        = admin.logEntry(QStringLiteral("ADD_PAYMENT"), m_gym, QStringLiteral("PAYMENT"), details);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->value("action").toString(), QStringLiteral("ADD_PAYMENT"));
+    QCOMPARE(entry->value("gymId").toString(), m_gym);
+    QCOMPARE(entry->value("target").toString(), QStringLiteral("PAYMENT"));
+    QCOMPARE(entry->value("targetId").toString(), QStringLiteral("1"));
+    const QVariantMap op = entry->value("operator").toMap();
+    QCOMPARE(op.value("uid").toString(), m_uid);
+    QCOMPARE(op.value("name").toString(), QStringLiteral("Olga"));
+    QCOMPARE(op.value("role").toString(), QStringLiteral("admin"));
+    QCOMPARE(op.value("phone").toString(), QStringLiteral("+919811111111"));
+
+    // Signed out there is no one to stamp the row with, so there is no row.
+    auto anonymous = m_backend.newClient();
+    AdminStore nobody(anonymous.get());
+    QVERIFY(!nobody.logEntry(QStringLiteral("ADD_PAYMENT"), m_gym, QStringLiteral("PAYMENT"), details));
+}
+
 void AdminStoreTest::logoutForgetsTheOperator()
 {
     Desk desk = newDesk(m_owner);
